The parser reports which encoding it read a dictionary in, but the parse table's rows state only pairs and a stored count. Check the reported encoding for Windows-1251, UTF-8 with and without a mark, and both UTF-16 orders, so a wrong report is noticed.

The opening comment says that the table shows Windows-1251, UTF-8 and both UTF-16 byte orders being read, and the rows prove this through content. The utf16be row, for instance, gives bytes, the pair k and =v, and a stored count of 1. It has no place for an encoding, although DictParseResult carries one beside entriesStored. If ParseDictionary decoded correctly but filled in the wrong encoding, that row would still pass.

I could give every table row an expected encoding, but most rows are probably about splitting lines, and the encoding would be noise there. The empty input would also force a decision that the header does not clearly settle for ParseDictionary. A separate test with six short inputs keeps the question in one place. Each input holds exactly one complete line, so I also expect entriesStored to be 1, which shows that the encoding belongs to a file that was really parsed.

The expected values follow the rule documented for the parser: a byte-order mark decides, else valid UTF-8 is UTF-8, else Windows-1251. So k=v with CR LF gives Utf8, and the same line behind EF BB BF gives Utf8Bom, which TextEncoding keeps as its own enumerator. The value bytes EF F0 E8 give Cp1251, because EF opens a three-byte sequence and F0 cannot continue it. Cp1251 is also the default in DictParseResult, so that input alone would not notice a parser that never sets the field; the other five would.

With FE FF in front, k=v in big-endian units should report Utf16BE. Today the utf16be row ignores that value, whereas the new test fails if it comes back as Utf16LE. The UTF-16 inputs contain zero bytes, so they need the s suffix to keep their full length. A failure inside a loop does not say which input caused it, so I trace the bytes with SCOPED_TRACE. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests ParseDictionary on one-line cases and LoadDictionaryFile on files on disk. ParseDictionary
  * fills a Dictionary from raw bytes and reports how many lines it stored. The table shows that
  * only lines ending in CR LF are stored, that a later line for a key wins, and that Windows-1251,
- * UTF-8 and both UTF-16 byte orders are read. A missing path must fail, name the file and leave
+ * UTF-8 and both UTF-16 byte orders are read. A second test checks the encoding reported for each
+ * of these, and for UTF-8 with a mark. A missing path must fail, name the file and leave
  * the map as it was. A thousand-line file must report progress until done reaches the total.
  */
 #include "dict/dictfile.h"
@@ -79,6 +80,26 @@
         ParseCase{"utf16be", "\xFE\xFF\0k\0=\0=\0v\0\r\0\n"s, {{u"k", u"=v"}}, 1}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A byte-order mark decides. Without one, bytes that are valid UTF-8 are reported as UTF-8 and any
+// others as Windows-1251. Every file here holds one complete line.
+TEST(ParseDictionary, reportsTheEncodingOfTheFile) {
+    const std::pair<std::string, TextEncoding> files[] = {
+        {"k=v\r\n", TextEncoding::Utf8},
+        {"k=\xD0\xBA\r\n", TextEncoding::Utf8},
+        {"k=\xEF\xF0\xE8\r\n", TextEncoding::Cp1251},
+        {"\xEF\xBB\xBFk=v\r\n", TextEncoding::Utf8Bom},
+        {"\xFF\xFEk\0=\0v\0\r\0\n\0"s, TextEncoding::Utf16LE},
+        {"\xFE\xFF\0k\0=\0v\0\r\0\n"s, TextEncoding::Utf16BE},
+    };
+    for (const auto& [file, encoding] : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        Dictionary d;
+        DictParseResult r = ParseDictionary(file, d);
+        EXPECT_EQ(r.encoding, encoding);
+        EXPECT_EQ(r.entriesStored, 1u);
+    }
+}
+
 // The map already holds x before the failed load, and it must still hold x afterwards.
 TEST(LoadDictionaryFile, missingFileFailsAndLeavesTheMap) {
     Dictionary d;
